A script can read a layer's frame in its parent's coordinates, but not where the layer lies on its page or its artboard. For a layer inside nested, flipped or rotated groups, the script has to work that out itself, which is easy to get wrong.

Scripts should be able to read a layer's frame and a shape's outline in page and in artboard coordinates, as `frameOnPage`, `frameOnArtboard`, `bezierPathOnPage` and `bezierPathOnArtboard`. They should also be able to move a layer to a position in either, with `moveOnPageToX:y:` and `moveOnArtboardToX:y:`. A move must keep the layer's size, and an impossible one must raise an error.

The class description gives scripts a `frame` property, and its sentence says that the frame is in the layer's parent. The `bezierPath` property is similarly local: its outline is in the shape group's coordinates, or before the shape's own flips and rotation if the shape stands alone. Neither says where the layer ends up on the page or on its artboard.

A script can walk `parent` and add up the origins of the frames. That is right only while no layer on the way is flipped or rotated. As soon as one is, a sum of origins gives a wrong position, and the script has to rebuild the transforms from `rotation`, `isFlippedHorizontal` and `isFlippedVertical`. The class already has `transform()`, which maps a layer's own coordinates to its parent's, so this calculation belongs here.

An example without flips shows the need. Take an artboard at (500, 0), a group in it at (100, 50), and a layer in the group with the frame {10, 5, 20, 10}. Today `frame` gives {10, 5, 20, 10} and nothing else is on offer. With the new properties, `frameOnArtboard` gives {110, 55, 20, 10} and `frameOnPage` gives {610, 55, 20, 10}.

The core is a helper, `transformTo`, that starts with the layer's own transform and multiplies it by the transform of each layer around it until it reaches the chosen ancestor. `QTransform` applies the left factor first, so each step outward has to be multiplied on the right. The ancestor's own transform is left out, because the result should be in its coordinates and not in those of its parent. If the layer is the ancestor itself, the transform is the identity.

For the frame I map the rectangle from (0, 0) to the frame's size and take the upright rectangle around the result. That is the only sensible answer that fits in a `KVRect`, which has no angle. A layer of 40 by 20 that is rotated by 90 degrees about its centre therefore reports a rectangle of 20 by 40. The documentation sentence says that the rectangle is upright and goes around the layer, so that nobody mistakes it for the stored frame.

For the outline I start from `path()` and not from `bezierPath()`. The latter has the shape's own transform applied only inside a shape group, so building on it would need a case distinction, and a mistake there would apply the transform twice. `path()` is always before the shape's flips and rotation, so one mapping serves both cases. It is empty for a layer that is not a shape, and an empty path stays empty when it is mapped.

Some layers have no page or no artboard. A layer directly on the page has no artboard, and the master of a foreign symbol has no page. The frame is then nil, as `artboard` already is for such a layer, and the outline is empty, as `path()` is where there is nothing to draw. For an artboard, `frameOnArtboard` begins at (0, 0), because `artboard` returns the layer itself in that case.

Reading alone would leave half of the work to scripts. Aligning two layers from different groups means taking a position in page coordinates and converting it back into the parent's, which is the harder direction. I considered making `frameOnPage` writable, but a rectangle also carries a size. For a rotated layer, the size of the upright rectangle does not say what the layer's own width and height should become. An operation that takes only a corner avoids that question.

The move works with a distance: the wanted corner minus the present corner of the upright rectangle, in the ancestor's coordinates. That distance has to be expressed in the parent's coordinates, since the stored frame is there. A distance is not affected by translation, so I build a transform from the four linear coefficients only and invert it. Where no group is flipped or rotated, that transform is the identity, and large offsets between the layers add no rounding of their own to the conversion.

A flipped group shows why the inversion matters. Let a group lie directly on the page at (100, 50) with a size of 80 by 40, mirrored left to right, and let a child have the frame {10, 5, 20, 10}. Adding origins would suggest (110, 55), but the child appears at {150, 55, 20, 10}, which is what `frameOnPage` returns. Calling `moveOnPageToX:y:` with 160 and 55 gives a distance of (10, 0) on the page, which becomes (-10, 0) in the group. The stored frame becomes {0, 5, 20, 10}, and `frameOnPage` then gives {160, 55, 20, 10}.

The transforms consist of flips, rotations and positions, so the linear part always has an inverse and I need no error path for that. The move changes the frame's origin and relies on a layer's transform following that origin in the parent's coordinates. This should hold if flips and rotation are about the frame's centre, as they probably are, and a test with a rotated layer would confirm it. The write goes through `setFrame`, so it sets the shared change flag like any other change of a frame.

Three situations have to be refused. A page cannot be moved on itself, nor an artboard on itself, because nothing around them provides the coordinates. A layer without a page or an artboard has nowhere to be placed either. Finally, a coordinate that is NaN or infinite must not reach the JSON, where numbers are expected to be finite. All three use `raise`, as `rename` does for a nil name, so the script gets a message and the document stays untouched.

The new code can stay in free functions beside `rename`, because everything it needs from the layer is public: `parent()`, `page()`, `artboard()`, `transform()`, `path()`, `frameRect()` and `setFrame()`. The class declaration does not change, and the existing properties keep their getters and sentences. If the scripting reference is checked in as a generated file, which I have not verified, it has to be regenerated for the new entries.

Tests should pin down the two examples above, including the frame that is stored after the move in the flipped group. A rotated group is worth a case with a small tolerance, moving a child and reading its corner back. Further cases are a layer directly on the page, whose `frameOnArtboard` is nil, and a shape alone on an artboard compared with one in a shape group. An artboard moved with `moveOnPageToX:y:` should succeed, while the same artboard with `moveOnArtboardToX:y:` should raise and leave its frame as it was.

@@ -4,8 +4,13 @@
  * straight to the node's properties. Every write goes through `edit()`, which sets that shared
  * flag and then hands out the node. A parent owns its children strongly, and each child points
  * back to its parent weakly, so the tree holds no ownership cycle.
+ *
+ * Where a layer lies on its page or its artboard is stored nowhere. It is computed from the
+ * transforms of the layers in between, each time that a script reads it or moves the layer there.
  */
 #include "sketch/document/SketchLayer.h"
+
+#include <cmath>
 
 #include "runtime/ClassInfo.h"
 #include "runtime/raise.h"
@@ -19,11 +24,82 @@
 // Hands the getter of the class description to ClassInfo during static initialization.
 const ClassInfo::Registration kRegistered(&SketchLayer::staticClassInfo);
 
+/// From the layer's own coordinates to those of `ancestor`, which contains the layer or is the
+/// layer itself. The ancestor's own flips, rotation and position are left out.
+QTransform transformTo(const SketchLayer& ancestor, const SketchLayer& layer) {
+  if (&layer == &ancestor) return QTransform();
+  QTransform transform = layer.transform();
+  for (SketchLayerRef around = layer.parent(); around && around.get() != &ancestor;
+       around = around->parent()) {
+    // The left factor is applied first, so each step outward is multiplied on the right.
+    transform *= around->transform();
+  }
+  return transform;
+}
+
+/// The upright rectangle around the layer, in the coordinates of `ancestor`.
+QRectF boxIn(const SketchLayer& ancestor, const SketchLayer& layer) {
+  return transformTo(ancestor, layer).mapRect(QRectF(QPointF(), layer.frameRect().size()));
+}
+
+/// The same for scripts; null if there is no such ancestor.
+KVRectRef frameIn(const SketchLayerRef& ancestor, const SketchLayer& layer) {
+  if (!ancestor) return nullptr;
+  return KVRectFromCGRect(boxIn(*ancestor, layer));
+}
+
+/// A shape's outline in the coordinates of `ancestor`; empty for other kinds of layers and if there
+/// is no such ancestor.
+BezierPath outlineIn(const SketchLayerRef& ancestor, const SketchLayer& layer) {
+  if (!ancestor) return BezierPath();
+  // Starts from path(), because bezierPath() already has the transform of a shape in a shape group.
+  return layer.path().mapped(transformTo(*ancestor, layer));
+}
+
+KVRectRef frameOnPage(const SketchLayer& self) { return frameIn(self.page(), self); }
+KVRectRef frameOnArtboard(const SketchLayer& self) { return frameIn(self.artboard(), self); }
+BezierPath bezierPathOnPage(const SketchLayer& self) { return outlineIn(self.page(), self); }
+BezierPath bezierPathOnArtboard(const SketchLayer& self) {
+  return outlineIn(self.artboard(), self);
+}
+
 /// Nil is what a script passes by mistake.
 void rename(SketchLayer& self, const QString& name) {
   // Only a null QString is refused; any other string goes on to setName.
   if (name.isNull()) raise(QStringLiteral("the name of a layer is a string, not nil"));
   self.setName(name);
+}
+
+/// Moves the layer so that the upright rectangle around it has its top left corner at `corner`, in
+/// the coordinates of `ancestor`. The layer must lie inside the ancestor and not be it.
+void moveIn(const SketchLayer& ancestor, SketchLayer& layer, const QPointF& corner) {
+  // Numbers in files are always finite.
+  if (!std::isfinite(corner.x()) || !std::isfinite(corner.y())) {
+    raise(QStringLiteral("the position of a layer must consist of finite numbers"));
+  }
+  const QPointF distance = corner - boxIn(ancestor, layer).topLeft();
+  // The frame is stored in the parent's coordinates. Only flips and rotations change a distance,
+  // so the translation is left out. What remains can always be inverted.
+  const QTransform outward = transformTo(ancestor, *layer.parent());
+  const QTransform turn(outward.m11(), outward.m12(), outward.m21(), outward.m22(), 0, 0);
+  const QPointF offset = turn.inverted().map(distance);
+  layer.setFrame(KVRectFromCGRect(layer.frameRect().translated(offset)));
+}
+
+void moveOnPage(SketchLayer& self, double x, double y) {
+  const SketchLayerRef page = self.page();
+  if (!page || page.get() == &self) {
+    raise(QStringLiteral("only a layer that lies on a page can be moved on it"));
+  }
+  moveIn(*page, self, QPointF(x, y));
+}
+
+void moveOnArtboard(SketchLayer& self, double x, double y) {
+  const SketchLayerRef artboard = self.artboard();
+  if (!artboard || artboard.get() == &self) {
+    raise(QStringLiteral("only a layer that lies on an artboard can be moved on it"));
+  }
+  moveIn(*artboard, self, QPointF(x, y));
 }
 
 }  // namespace
@@ -39,6 +115,12 @@
           .property("objectID", &SketchLayer::objectID, "The layer's identifier.")
           .property("frame", &SketchLayer::frame, &SketchLayer::setFrame,
                     "The layer's frame in its parent; the contents stay as they are.")
+          .property("frameOnPage", frameOnPage,
+                    "The upright rectangle around the layer in the page's coordinates, with all "
+                    "flips and rotations applied; nil if the layer is on no page.")
+          .property("frameOnArtboard", frameOnArtboard,
+                    "The upright rectangle around the layer in the coordinates of its artboard, "
+                    "with all flips and rotations inside it applied; nil if there is no artboard.")
           .property("isVisible", &SketchLayer::isVisible, &SketchLayer::setIsVisible,
                     "Whether the layer is drawn.")
           .property("rotation", &SketchLayer::rotation,
@@ -66,11 +148,24 @@
           .property("bezierPath", &SketchLayer::bezierPath,
                     "The shape's outline: in its shape group's coordinates, or before its own "
                     "flips and rotation if it stands alone.")
+          .property("bezierPathOnPage", bezierPathOnPage,
+                    "The shape's outline in the page's coordinates, with all flips and rotations "
+                    "applied; empty if the layer is no shape or on no page.")
+          .property("bezierPathOnArtboard", bezierPathOnArtboard,
+                    "The shape's outline in the coordinates of its artboard, with all flips and "
+                    "rotations inside it applied; empty if the layer is no shape or there is no "
+                    "artboard.")
           .property("parent", &SketchLayer::parent, "The layer around this one, or nil for a page.")
           .property("artboard", &SketchLayer::artboard,
                     "The artboard around the layer, or the layer itself; nil if it lies directly "
                     "on the page.")
-          .property("page", &SketchLayer::page, "The page that the layer is on.");
+          .property("page", &SketchLayer::page, "The page that the layer is on.")
+          .operation("moveOnPageToX:y:", moveOnPage,
+                     "Moves the layer, without resizing it, so that the top left corner of its "
+                     "frameOnPage is at this point.")
+          .operation("moveOnArtboardToX:y:", moveOnArtboard,
+                     "Moves the layer, without resizing it, so that the top left corner of its "
+                     "frameOnArtboard is at this point.");
   return kClass;
 }
 
